The StreamLook tests exercise only five of the eight statement names: textannotation, annot, link, usefont and pdf. Nothing checks that lines starting with wrap, include or pagenumber are found, either while a stream is unescaped or by one look at the unescaped text. Both could miss these names without a test failing, and automatic pages and production trust the result. Please cover these three in the known texts and in the random ones, check all eight names against near misses, and make the random test confirm that it really meets each name.

The reader finds statement lines while it unescapes a stream, and lookAtText finds them in the finished text. These tests exist because automatic pages and production rely on the first without repeating the second. A statement line that is missed there is therefore not recovered later, so the tests have to exercise every name that can start one.

They do not. statementNameStartingWith in reader.h knows eight names: textannotation, annot, link, usefont, pdf, pagenumber, wrap and include. The known text that checks the first two letters goes through annot, link, usefont, pdf and textannotation, each next to a word that shares its first letter, and in the case of usefont its second as well. It has no line starting with "w" or "i", and its only other "p" word is pepper. The comment above it describes a rule for names in general, but the text checks it for five of them.

The random test has the same gap. Its pieces contain link, annot, pdf, usefont and textannotation, and no whole wrap, include or pagenumber. A line can start with "word ", which stops at its second letter. The pieces "p" and "annot," can join into "pannot,", which starts with the same two letters as pagenumber and then has to be rejected. No combination of the pieces gives a line that must be accepted for one of the three names. No piece even starts with "i".

The consequence is easy to see in EscapedLook::lineStart, which has its own switch over first letters, separate from the one in reader.h. If its "w" case were lost, a stream "wrap(" would give no statement line from the reader, while lookAtText should still report line 0. The present inputs never ask that question, so both tests would pass. If both ways of looking lost the name, comparing them would not help either, which is why explicit expected positions are needed as well as the comparison.

I start with the known texts. In "word(\nwrong(\nwrap(\nitem(\nindex(\ninclude(\nplace(\npage(\npagenumber(" the names start at 13, 32 and 54, and the other six words must be let go: word, item and place at their second letter, and wrong, index and page further on. Another text puts the three names before an opening parenthesis, a comma, a bracket after a leading blank, and the end of the text. Its lines are 0, 6, 15 and 45, and the longer words wraps and included between them are not found.

The second letter of wrap is "r", and that of include and annot is "n", and these are the letters that turn into a carriage return and a line feed after a backslash. The escaped text "w\rap(\ni\nclude(\na\nnot(" spells all three names if the backslashes are ignored, yet it holds none of them once unescaped. The expected result is one piece, a carriage return and no statement line. This pins the remark in streamlook.h that an escape in the place of a letter stops the line.

Known texts written by hand are how the three names came to be left out, so I also want a test that runs over a list of all eight. For each name it builds a text with the name itself, the name without its last letter, the name with an "s" added, the name behind a backslash, and the name after a blank. Only the first and last of these lines count. For link the stream is 31 characters long and the lines are 0 and 25. The test also checks that statementNameStartingWith returns the name for its first two letters, which ties the list to the reader's own table.

That list does not grow by itself when a ninth name arrives in the reader, because the header offers a switch and no table to iterate over. Trying every pair of letters through statementNameStartingWith could recover the names, but then the expectation would come from the code under test. A written list is the better reference here, at the price of one more place to update.

For the random test, adding pieces is not enough, since a name could drop out again without anyone noticing. I collect the word that starts each statement line found, after its blanks, and compare the set with the eight names at the end. That fails if a name is never met, and also if some other word is taken for a statement. I add "usefont(" because the known texts already pin that form, while the existing piece ends in a closing parenthesis. The bare textannotation counts when it ends the text, as link does in "x\nlink".

The new pieces change which texts the fixed seed produces, but not what makes a text unreadable. That still comes from the lone backslash piece, which becomes a smaller share of 32 pieces than of 25, so the bound of 2500 texts read should hold comfortably. The number of rounds and the seed stay as they are. With 5000 rounds, even textannotation, the rarest of the eight, should start a statement line a few dozen times.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace kordoc::sim;
 
 namespace {
+
+// The names a statement line can start with, all of them.
+const char *const statementNames[] = {
+    "textannotation", "annot", "link", "usefont", "pdf", "pagenumber", "wrap", "include",
+};
 
 struct Looked {
     bool read = false;
@@ -76,6 +82,12 @@
         // name's first letter but not its second, and those that share both.
         {"alpha(\\nannot(\\nlantern(\\nlink(\\nuseless(\\nusefont(\\npepper(\\npdf(\\nthe(\\ntextannotation(", 1,
          none, false, {7, 23, 38, 55, 65}},
+        {"word(\\nwrong(\\nwrap(\\nitem(\\nindex(\\ninclude(\\nplace(\\npage(\\npagenumber(", 1, none, false,
+         {13, 32, 54}},
+        {"wrap(\\ninclude,\\n pagenumber]\\nwraps(\\nincluded(\\npagenumber", 1, none, false, {0, 6, 15, 45}},
+        // A name's second letter behind a backslash is a line end or a
+        // carriage return, and no name is left.
+        {"w\\rap(\\ni\\nclude(\\na\\nnot(", 1, none, true, {}},
         {"a\\nt\\nl\\nu\\np", 1, none, false, {}},
         {"x\\n<xage>\\n<\\n<", 1, none, false, {}},
     };
@@ -93,6 +105,27 @@
     }
 }
 
+// Each statement name starts a statement line, also after a blank; the name
+// without its last letter, with one more, or behind a backslash does not.
+TEST(StreamLook, EveryStatementName)
+{
+    for (const char *statementName : statementNames) {
+        SCOPED_TRACE(statementName);
+        const std::string name = statementName;
+        EXPECT_EQ(statementNameStartingWith(name[0], name[1]), name);
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const Looked r = readSnippet(name + "(\\n" + shorter + "(\\n" + name + "s(\\n\\\\" + name + "(\\n " + name + "]");
+        ASSERT_TRUE(r.read);
+        // The last line is the blank, the name and the bracket.
+        const std::vector<std::uint32_t> lines = {0, static_cast<std::uint32_t>(r.stream.size() - name.size() - 2)};
+        EXPECT_EQ(r.look.pieces, 1u);
+        EXPECT_EQ(r.look.statementLines, lines);
+        TextLook looked;
+        lookAtText(r.stream, looked);
+        expectSame(r.look, looked);
+    }
+}
+
 // Escaped texts made of the pieces that matter, at random: every one that
 // reads is found to hold what a look at it finds.
 TEST(StreamLook, FoundWhileReadingIsWhatALookFinds)
@@ -100,9 +133,11 @@
     const char *pieces[] = {
         "\\n", "\\n", "\\n", "<page>", "<page>\\n", "\\n<page>\\n", "$p", "$", "\\r", "\\\\", "\\\"", "\\q", "\\",
         "link", "link(", "annot,", " ", "  pdf]", "usefont)", "textannotation", "text", "p", "<", "word ", "\\\\n",
+        "wrap(", "wrap", "include,", "include", " pagenumber]", "page", "usefont(",
     };
     std::mt19937 random(7);
     int read = 0;
+    std::set<std::string> found;  // the words the statement lines start with
     for (int round = 0; round < 5000; ++round) {
         std::string escaped;
         const int n = static_cast<int>(random() % 14);
@@ -116,6 +151,13 @@
         TextLook looked;
         lookAtText(r.stream, looked);
         expectSame(r.look, looked);
+        for (const std::uint32_t at : r.look.statementLines) {
+            const std::size_t start = r.stream.find_first_not_of(' ', at);
+            const std::size_t end = r.stream.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+            found.insert(r.stream.substr(start, end - start));
+        }
     }
     EXPECT_GT(read, 2500);
+    // The texts met every statement name, and no other word passed for one.
+    EXPECT_EQ(found, std::set<std::string>(std::begin(statementNames), std::end(statementNames)));
 }
